Several operator-sequence tests can pass although the step they are about did nothing or did the wrong thing. The speed-box test judges Home, Left, Right and Space together, so a step back and a step forward can cancel out. The Space test cannot tell a pause from a stop. The info-points button, kinds' menu and single-sheet tests never confirm that their middle step reached a server, and the playback tests accept a track bar that never left the start. Please make these tests fail in such cases, keeping the existing checks, since they guard against one area disturbing another.

These tests share one shape: the operator does something in one area of the window, and the test then checks that another area is undisturbed. A check of that kind is worth something only if the disturbing step really happened and its effect is looked at before something else can hide it. In several places neither is ensured, so a test can stay green for the wrong reason.

The clearest fault is in the speed-box test. It sends Home, Left, Right and Space in one loop and only afterwards looks at `Timer1` and the track bar. Left and Right are opposite keys of the player. If both leaked out of the box, the first would move the bar back and the second would move it forward again, and the comparison with `position` would see nothing.

Take a bar at 40 and suppose, for illustration, that an arrow key moves it by 10 seconds. A leaking Left gives 30 and a leaking Right gives 40, so the present comparison after the loop finds 40 equal to 40 and passes. With the comparison inside the loop, the value after Left is 30 and the test fails there, with the key's number in the message. Near the trip's start the bar would probably be held at 0, so the two keys would not cancel. The present check therefore depends on where the bar happens to stand.

I considered dropping Right or reordering the keys. That would only exchange one accidental combination for another and would lose a key that is worth covering. Judging the state after each key keeps all four and needs no assumption about the size of a step. I also check after each key that `cmbSpeed` still has the focus, because `press` sends to whatever widget has the focus at that moment. If the focus had moved, later keys would no longer test the box.

The Space test has a similar blind spot. It presses Space twice in a row and expects the timer to be on and then off. The fixture's wall clock moves only when the test moves it, so the bar has no reason to leave 0 between the two presses. A second Space that stopped playback and went back to the start would look exactly like a pause.

With two seconds of playback between the presses the two outcomes separate. At a speed factor of 1 the bar should stand at 2. A pause leaves it at 2, while a stop returns it to 0 and fails the comparison. A third Space then has to start playback again from the same place and carry the bar beyond it. I turn `ToolButton3` off in this test, as the playback sheet test already does, so that a skipped stop cannot interfere. I also end the test with `expectNoMessages`, as its neighbours do.

The same reasoning applies wherever a test records `position` after a tick and later expects it unchanged. If the tick had not moved the bar, `position` would be 0, and a return to the start could not be told from staying put. Both the sheet test during playback and the speed-box test move the clock, tick, and read the bar without looking at the result. I put that sequence into one fixture helper, `playTwoSeconds`, which requires the timer to be on before the tick and the bar to be past 0 after it. It uses `EXPECT` checks because it returns a value, and GoogleTest's fatal assertions need a function returning void.

The info-points button and the kinds' menu are there to move the server's cursors between filling the list and clicking a row. The comments say that the kinds are read, but no check confirms it. If the button or the menu action did nothing, the server would stay on the stops and the row would land on 100 anyway. The scripted server logs its calls, so counting `SetTripEntriesListTypeName` before and after the step shows whether a kind was selected for reading. I compare with greater-than instead of an exact number, because how many kinds are visible is a matter of the default definitions and not of these tests. For the menu I count after each of the two triggers, so that one working trigger cannot stand in for the other.

The single-sheet test has the same weakness. It requires that the window's server saw no `SetTrip` call and that the second row still lands on 600, and a `saveSheet` that returned at once would satisfy both. The playback test already expects two `ComputeTrack` calls in `sheetCalls` for two sheets, so one sheet should give one. I prefer this to checking the PDF on disk, because the test is about which server does the work, and it stays with a record that the fixture already keeps.

In the playback sheet test the click on trip 2 is written out by hand and passes `topLevelItem(1)` on without a null check. The fixture's `clickRow` makes the same selection and emits the same signal, but reports a missing row. I use it there and assert right after it that `CurrentTrip` is 2, so a click that failed to choose the trip is caught before the sheets are made and not at the end of the test.

No existing check is loosened. The timer and position checks of the speed-box test move into the loop and so run four times. The playback sheet test keeps its assertion that the timer is still on after the tick, because a tick could itself end playback and the helper only looks at the timer beforehand. The existing Space checks on the timer stay as well.

The program itself needs no change. The new expectations rest on what the tests already state in their comments and on the documented behaviour of the controllers: pausing differs from stopping, a stop goes back to the trip's start, and a sheet computes on a server of its own. What remains to be confirmed by running the suite is mainly that both menu triggers make the window read the kinds again, which the comment at the first trigger says and which switching a kind back on should need.

@@ -69,6 +69,20 @@
         emit f.ui().ListView1->itemClicked(item, 0);
         return f.ui().TrackBar->value();
     }
+    // How often the server was told the kind whose entries are read next.
+    int kindChanges() const {
+        return fixture.server.count(QStringLiteral("SetTripEntriesListTypeName"));
+    }
+    // Two seconds of the playback under way, then a tick; tells where the track bar went. It must
+    // have left the trip's start: there, a stop could not be told from staying in place.
+    int playTwoSeconds(TForm1& f) {
+        EXPECT_TRUE(f.ui().Timer1->enabled());
+        fixture.advance(2);
+        f.playback().Timer1Timer();
+        const int position = f.ui().TrackBar->value();
+        EXPECT_GT(position, 0);
+        return position;
+    }
     void expectNoMessages() {
         EXPECT_TRUE(fixture.sink.messages.empty()) << fixture.sink.texts().join("; ").toStdString();
     }
@@ -92,7 +106,9 @@
 
 TEST_F(OperatorSequence, ListThenInfoPointsButtonThenRowLandsOnTheListsOwnEntry) {
     TForm1& f = startOnStops();
+    const int before = kindChanges();
     f.ui().ToolButton2->click(); // the icons of every visible kind are read, sensors last
+    EXPECT_GT(kindChanges(), before);
     EXPECT_EQ(clickRow(f, 0), 100);
     EXPECT_EQ(clickRow(f, 1), 600);
     expectNoMessages();
@@ -116,8 +132,12 @@
     f.ui().ToolButton2->setChecked(true);
     QAction* sensor3 = f.ui().PopupMenu1->findChild<QAction*>(QStringLiteral("mnu10"));
     ASSERT_NE(sensor3, nullptr);
+    const int before = kindChanges();
     sensor3->trigger(); // off, and the kinds read again
-    sensor3->trigger(); // on
+    const int afterOff = kindChanges();
+    EXPECT_GT(afterOff, before);
+    sensor3->trigger(); // on, and read once more
+    EXPECT_GT(kindChanges(), afterOff);
     EXPECT_EQ(clickRow(f, 0), 100);
     expectNoMessages();
 }
@@ -127,6 +147,8 @@
     const qsizetype before = fixture.server.calls.size();
     QTemporaryDir folder;
     f.exporter().saveSheet(folder.filePath(QStringLiteral("sheet.pdf")));
+    // The sheet was really computed, on a server of its own.
+    EXPECT_EQ(fixture.sheetCalls.filter(QStringLiteral("ComputeTrack")).size(), 1);
     EXPECT_TRUE(fixture.server.calls.mid(before).filter(QStringLiteral("SetTrip")).isEmpty());
     EXPECT_EQ(clickRow(f, 1), 600);
     expectNoMessages();
@@ -134,16 +156,14 @@
 
 TEST_F(OperatorSequence, SheetsDuringPlaybackLeaveTheWindowPlayingWhereItWas) {
     TForm1& f = fixture.start();
-    f.ui().ListView1->setCurrentItem(f.ui().ListView1->topLevelItem(1));
-    emit f.ui().ListView1->itemClicked(f.ui().ListView1->topLevelItem(1), 0); // trip 2
+    clickRow(f, 1); // trip 2
+    ASSERT_EQ(f.session().selection.CurrentTrip, 2);
     const int group = f.ui().cmbGroupName->currentIndex(),
               car = f.ui().cmbCarDevice->currentIndex();
     f.ui().ToolButton3->setChecked(false); // no rest at a stop
     f.ui().btnPlay->click();
-    fixture.advance(2);
-    f.playback().Timer1Timer();
+    const int position = playTwoSeconds(f);
     ASSERT_TRUE(f.ui().Timer1->enabled());
-    const int position = f.ui().TrackBar->value();
     const qsizetype before = fixture.server.calls.size();
     QTemporaryDir folder;
     for (const char* name : {"first.pdf", "second.pdf"})
@@ -167,16 +187,17 @@
     TForm1& f = fixture.start();
     showActive(f);
     f.ui().btnPlay->click();
-    fixture.advance(2);
-    f.playback().Timer1Timer();
-    const int position = f.ui().TrackBar->value();
+    const int position = playTwoSeconds(f);
     f.ui().cmbSpeed->setFocus();
     QApplication::processEvents();
     ASSERT_EQ(QApplication::focusWidget(), f.ui().cmbSpeed);
-    for (int key : {Qt::Key_Home, Qt::Key_Left, Qt::Key_Right, Qt::Key_Space})
+    // Judged after each key: a step back and a step forward together would cancel out.
+    for (int key : {Qt::Key_Home, Qt::Key_Left, Qt::Key_Right, Qt::Key_Space}) {
         press(key, key == Qt::Key_Space ? QStringLiteral(" ") : QString());
-    EXPECT_TRUE(f.ui().Timer1->enabled()); // Home and Space did not stop or pause
-    EXPECT_EQ(f.ui().TrackBar->value(), position);
+        EXPECT_TRUE(f.ui().Timer1->enabled()) << "key " << key; // neither stopped nor paused
+        EXPECT_EQ(f.ui().TrackBar->value(), position) << "key " << key;
+        ASSERT_EQ(QApplication::focusWidget(), f.ui().cmbSpeed) << "key " << key;
+    }
 
     f.ui().cmbSpeed->lineEdit()->selectAll();
     for (char digit : std::string("12345678"))
@@ -191,10 +212,18 @@
     TForm1& f = fixture.start();
     showActive(f);
     ASSERT_EQ(QApplication::focusWidget(), f.ui().ListView1);
+    f.ui().ToolButton3->setChecked(false); // no rest at a stop
     press(Qt::Key_Space, QStringLiteral(" "));
     EXPECT_TRUE(f.ui().Timer1->enabled());
+    const int position = playTwoSeconds(f);
     press(Qt::Key_Space, QStringLiteral(" "));
     EXPECT_FALSE(f.ui().Timer1->enabled());
+    EXPECT_EQ(f.ui().TrackBar->value(), position); // a pause: a stop goes back to the start
+    press(Qt::Key_Space, QStringLiteral(" "));
+    EXPECT_TRUE(f.ui().Timer1->enabled());
+    EXPECT_EQ(f.ui().TrackBar->value(), position);
+    EXPECT_GT(playTwoSeconds(f), position); // and on from there
+    expectNoMessages();
 }
 
 TEST_F(OperatorSequence, CheckpointsSavedAsShownAreDrawnAtTheNextStart) {
